The stock movement form keeps the reference to the document that made a movement (kind, key and row key), but shows none of it. Someone who opens such a movement cannot tell it from one entered by hand, and may change it without knowing that a document stands behind it. The form should say, above the article data, which document made the movement, and warn that changes made here do not alter that document. The notice must stay correct however the reference gets into the form. A movement without a document should show no notice. The sign hint must look and read as before.

The three document references, RIF_DOC_TIPO, RIF_DOC_ID and RIF_DOC_IDRIGA, are declared as ui::KeptField. A kept field has no widget: it holds what was loaded or set and writes it back on save. That is right for storage, but the user never learns that the movement belongs to a document. The form looks the same for a movement entered by hand and for one that a document made.

This matters because the form is fully editable in both cases. Changing the quantity of a movement that a document produced makes the two disagree, and the form says nothing about it. I do not want to block that, since correcting such a movement may be legitimate, and a question on every save would get in the way of callers that save such records from code. A visible notice is the proportionate answer.

The main difficulty is keeping the notice in step with the fields. The obvious approach is to refresh it in SetRifDocTipo, SetRifDocID and SetRifDocIDRiga, and again in resetDetails and loadDetails. That covers the setters, a new record and a loaded one, but not a draft, whose contents are probably put back through restore() on each field without any of those functions running. The line would then describe the previous record.

Listening to the edited signal does not work either. KeptField emits nothing when its value changes, and making it emit edited would be wrong, because every field's change ends in DataChanged. Loading a document reference would then risk marking the form modified, and the setters would enable saving, which they do not do today.

So I put the notification in the field itself. WatchedField is a small local class derived from ui::KeptField that overrides clear() and show(). It first calls the base implementation and then a callback. Loading and restoring both reach show() through ColumnField, and a new record goes through clear(), so these two functions cover every way in which the value can change. The column and the null initial value stay the same, so what is stored does not change.

The callback reads all three fields through state(), which for a kept field returns the value it holds. It therefore needs all three pointers to be valid whenever one of the fields reports a change. I create the three objects first and declare them afterwards in a loop, so that even if declaring a field touched its value, the callback would not meet a null pointer. The loop keeps the order kind, key, row key, which matters because the declaration order is also the write order.

The wording is built in originText. Take the values that a caller passes for an inventory: kind Inventario, key 7 and row key 9. Under the present code the three setters store them and the page looks no different. With the change the line reads "Movimento generato da un documento (Inventario, ID 7, riga ID 9). Le modifiche fatte qui non cambiano il documento." I write ID and not a number sign, because the reference holds the record's key and not the number printed on the document.

The setters run one after another, so the line passes through intermediate texts: after the first call it names Inventario alone, after the second it has ID 7 too, and after the third it is complete. That is harmless, because each call recomputes the whole text from the current values, so the order of the calls does not affect the result.

A movement without a document should have three nulls, but the movement structure used elsewhere in the module starts with an empty kind and keys of 0, so rows stored with those values are quite possible. I treat a blank kind and a key below 1 as absent. With an empty kind, key 0 and row 0, originText returns an empty text and the line is hidden, exactly as for three nulls. A row key alone does not bring the line up, since it identifies nothing without its document. A kind without a key, or a key without a kind, still does, and the text then lists only the parts that exist.

The line also remains true after the document itself is gone. Deleting a document leaves the movements that it made, so a reference may point to a record that no longer exists. The text says that a document made the movement and does not claim that it can still be opened. For the same reason I do not look the document up: that would need a query for each kind and would add a new way for loading to fail.

The line stands above the group with the article, where it is read before anything is typed. Space on this page is tight, since the notes already have an Ignored vertical policy and a floor of four text lines so that the form fits a low screen. The line is hidden from the moment it is made and stays so while the empty record is set up, so it takes no height for a movement entered by hand. When it appears, the notes give up the height first, and a page of this form scrolls if the window is still too small.

Its look should match the sign hint, which already uses word wrap, a margin of 3 and the warning colours. Copying that code would leave two versions to keep alike, so I move the construction into noticeLine and the palette handling into colourNotice, and use both for the two labels. For the hint, odd still selects the warning colours and a painted background, and otherwise it gets a default palette and no background. Its texts and its condition are not touched. The origin line is coloured once, since whenever it is visible it is a warning.

noticeLine also sets the text format to plain text. The hint's texts contain no markup, so they look the same, while the document kind is stored data and should appear as it was stored even if it contains angle brackets. Neither label takes the focus, so the keyboard path through the form does not change.

A test should set the three references and check the exact text and that the label is not hidden, then start a new record and check that it is hidden again. It should load one stored movement with a document and one with an empty kind and zero keys, and take a draft of the former into another form, since that is the route that refreshing from the setters would miss. It should also check that setting the references leaves Modified() as it was, and that lblSegno keeps its text and background for an issue of 5 and for one of -5.

@@ -2,7 +2,9 @@
  * Builds and runs the entry form for one stock movement bound to the module's adsMoviMaga data
  * set. The constructor lays out the article, kind, amounts, reason and notes, declares each field
  * on its column, and registers the checks that refuse a save. The warehouse and the three document
- * references are kept fields with no widget, filled by the caller through the setters.
+ * references are kept fields with no widget, filled by the caller through the setters. A line on
+ * top of the page names the document that made the movement; it follows the three references by
+ * itself, whichever way they change, and is hidden for a movement entered by hand.
  * resetDetails and loadDetails refresh the sign hint for a new or a loaded record. The two choose
  * commands fill fields from the chosen record and mark the form changed, and showSign runs again
  * whenever the kind or the quantity is edited.
@@ -21,7 +23,90 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A kept field that tells when its value is set, whether by a setter, a new record, a loaded one or a draft. It does
+/// not emit edited(), since that would mark the form changed.
+class WatchedField : public ui::KeptField
+{
+public:
+    /// Holds null until a record is loaded; `changed` runs after each change.
+    WatchedField(const QString &column, std::function<void()> changed, QObject *parent)
+        : KeptField(column, {}, parent)
+        , changed_(std::move(changed))
+    {
+    }
+
+    void clear() override
+    {
+        KeptField::clear();
+        changed_();
+    }
+
+protected:
+    // Loading and restoring both end here.
+    void show(const QVariant &stored) override
+    {
+        KeptField::show(stored);
+        changed_();
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+/// An empty line of the page that tells the user something about the movement.
+QLabel *noticeLine(const QString &name, QWidget *parent)
+{
+    QLabel *line = ui::named(name, new QLabel(parent));
+    // Stored texts may stand in it, and they are shown as they are.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMargin(3);
+    return line;
+}
+
+/// Gives `line` the warning colours, or takes them back: then the palette is the default one and no background is
+/// painted.
+void colourNotice(QLabel *line, bool warning)
+{
+    QPalette colours;
+    if (warning) {
+        colours.setColor(QPalette::Window, ui::warningGround);
+        colours.setColor(QPalette::WindowText, ui::warningText);
+    }
+    line->setPalette(colours);
+    line->setAutoFillBackground(warning);
+}
+
+/// What is said of the document that made the movement; empty when there is none. A blank kind and a key below 1 count
+/// as missing, like null.
+QString originText(const QVariant &kind, const QVariant &id, const QVariant &rowId)
+{
+    const QString kindText = kind.toString().trimmed();
+    const int key = id.toInt();
+    const int rowKey = rowId.toInt();
+    // A row key alone names no document.
+    if (kindText.isEmpty() && key < 1)
+        return {};
+    QStringList parts;
+    if (!kindText.isEmpty())
+        parts.append(kindText);
+    // Keys, not the numbers printed on the document, hence "ID".
+    if (key >= 1)
+        parts.append(core::tr("ID %1").arg(key));
+    if (rowKey >= 1)
+        parts.append(core::tr("riga ID %1").arg(rowKey));
+    return core::tr("Movimento generato da un documento (%1). Le modifiche fatte qui non cambiano il documento.")
+        .arg(parts.join(u", "_s));
+}
+
+} // namespace
 
 TMMGInserimentoMovimentiMagazzino::TMMGInserimentoMovimentiMagazzino(QWidget *owner)
     : TMMGInserimento({.caption = u"Inserimento / Modifica movimenti di magazzino"_s,
@@ -40,6 +125,12 @@
     // Warehouse key kept with the record without a widget; it stays 0 until SetIdMagazzino gives
     // one.
     warehouse_ = declare(new ui::KeptField(u"IDMAGAZZINO"_s, 0, this));
+    // Above the fields, so that it is read before anything is changed. It takes no room until there
+    // is a document to name.
+    QLabel *origin = noticeLine(u"lblOrigine"_s, page);
+    colourNotice(origin, true);
+    origin->hide();
+    layout->addWidget(origin);
     layout->addWidget(createArticle(page));
     // kind_ must exist before createAmounts runs, because that call connects its edited signal to
     // showSign; creating it later would connect a null sender.
@@ -51,10 +142,19 @@
     layout->addWidget(kind_->widget());
     layout->addWidget(createAmounts(page));
     layout->addWidget(createReason(page));
-    // Document kind, key and row key are kept without widgets and start null.
-    documentKind_ = declare(new ui::KeptField(u"RIF_DOC_TIPO"_s, {}, this));
-    documentId_ = declare(new ui::KeptField(u"RIF_DOC_ID"_s, {}, this));
-    documentRowId_ = declare(new ui::KeptField(u"RIF_DOC_IDRIGA"_s, {}, this));
+    // Document kind, key and row key are kept without widgets and start null. Each change of one of
+    // them writes the origin line anew from all three.
+    const auto showOrigin = [this, origin] {
+        const QString text = originText(documentKind_->state(), documentId_->state(), documentRowId_->state());
+        origin->setText(text);
+        origin->setVisible(!text.isEmpty());
+    };
+    documentKind_ = new WatchedField(u"RIF_DOC_TIPO"_s, showOrigin, this);
+    documentId_ = new WatchedField(u"RIF_DOC_ID"_s, showOrigin, this);
+    documentRowId_ = new WatchedField(u"RIF_DOC_IDRIGA"_s, showOrigin, this);
+    // Declared only when all three exist, because showOrigin reads every one of them.
+    for (ui::KeptField *field : {documentKind_, documentId_, documentRowId_})
+        declare(field);
     auto *notes = declare(new ui::MemoField({.name = u"txtNote"_s, .label = u"Note"_s, .column = u"NOTE"_s}, page));
     // A few lines at least and what room there is: the whole form fits a screen of 768 lines.
     notes->widget()->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
@@ -158,9 +258,7 @@
     place(grid, total, 1, 2);
     // The sign hint spans the grid's seven columns below the amounts; showSign sets its text and
     // colours.
-    hint_ = ui::named(u"lblSegno"_s, new QLabel(box));
-    hint_->setWordWrap(true);
-    hint_->setMargin(3);
+    hint_ = noticeLine(u"lblSegno"_s, box);
     grid->addWidget(hint_, 2, 0, 1, 7);
     // Both fields are cast to ui::Field so the braced list has one element type; editing either
     // refreshes the hint.
@@ -205,6 +303,7 @@
     reason_->setChoice({id, id >= 1 ? GetCausaleMagazzino(id).testo : QString()});
 }
 
+// This setter and the next two need not refresh the origin line: the fields do so themselves.
 void TMMGInserimentoMovimentiMagazzino::SetRifDocTipo(const QVariant &tipo)
 {
     documentKind_->restore(tipo);
@@ -296,15 +395,8 @@
     else
         hint_->setText(
             core::tr("Così il carico diminuisce l'esistenza: un carico si indica con una quantità positiva."));
-    // When the sign fits, the palette is the default one and autofill is off, so no background is
-    // painted; only an odd sign paints the warning colours.
-    QPalette colours;
-    if (odd) {
-        colours.setColor(QPalette::Window, ui::warningGround);
-        colours.setColor(QPalette::WindowText, ui::warningText);
-    }
-    hint_->setPalette(colours);
-    hint_->setAutoFillBackground(odd);
+    // Only an odd sign paints the warning colours.
+    colourNotice(hint_, odd);
 }
 
 std::optional<ui::DraftTitle> TMMGInserimentoMovimentiMagazzino::draftTitle() const
